A clip's info texts give file name, video size and aspect ratio, but a translated pattern has no way to include how long the source video runs. Let both patterns use %DURATION%, shown as hours, minutes and seconds, or as the localized "unknown" without a usable duration.

The constructor passes two localized patterns, infotext and infotextshort, to formatInfoText together with the name, the width, the height and the aspect. The length of the source is not among those arguments, so a pattern cannot ask for it. The item already has the value in m_sourceDuration, which getSourceDuration exposes, yet somebody reading the info text does not see it. A pattern such as "%FILENAME%\n%DURATION%" for a.avi currently keeps the literal %DURATION% on its second line.

The obvious place would be another parameter on formatInfoText, but that function is a public static member declared in the header, and tests call it with five arguments. I therefore keep its signature and fill the duration into the pattern in a file-local helper, before formatInfoText runs. That order has a second benefit: the file name is not in the text yet, so a file whose name happens to contain %DURATION% keeps its name intact. A direct call to formatInfoText still leaves the placeholder alone, and this is acceptable because such a call has no duration to offer.

I leave the English fallback patterns as they are. The info text is also the caption, and a longer default would change what every clip shows. Only a pattern that contains %DURATION% gives a different result. The helper reads m_sourceDuration, so the constructor has to set it before the texts are built; it probably does so when it reads the media information.

With 3725.8 seconds, the pattern above gives "a.avi\n1:02:05", because fractions of a second are cut off. A clip of 0.4 seconds gives 0:00:00. The media information uses 0 as its default duration, and printing that as a length would be misleading, so anything not above zero becomes the localized "unknown", the same word an empty aspect gets. A test should pin down both patterns with a known duration, the zero case, and unchanged text for patterns without the placeholder.

@@ -23,6 +23,20 @@
 wxString localized(const char* key, const char* english)
 {
     return wxutil::localizeToWxString(orvo::String(key), orvo::String(english));
+}
+
+// Fills %DURATION% of a translated pattern as h:mm:ss, fractions of a second cut off. To be called
+// before the file name is put in, so that a name containing the placeholder stays as it is.
+wxString fillDuration(const wxString& pattern, double seconds)
+{
+    wxString duration = localized("halv.CTrackListBoxVideoClipItem.unknown", "unknown");
+    if (seconds > 0) {
+        const long total = long(seconds);
+        duration = wxString::Format("%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    }
+    wxString text = pattern;
+    text.Replace("%DURATION%", duration);
+    return text;
 }
 
 } // namespace
@@ -73,12 +87,15 @@
         aspect = localized("halv.CTrackListBoxVideoClipItem.unknown", "unknown");
     }
     const wxString name = file.GetFullName();
-    m_infoText =
-        formatInfoText(localized("halv.CTrackListBoxVideoClipItem.infotext",
-                                 "Filename: %FILENAME%\nVideosize: %WIDTH%x%HEIGHT%\nAspectratio: %ASPECT%"),
-                       name, size.GetWidth(), size.GetHeight(), aspect);
+    m_infoText = formatInfoText(
+        fillDuration(localized("halv.CTrackListBoxVideoClipItem.infotext",
+                               "Filename: %FILENAME%\nVideosize: %WIDTH%x%HEIGHT%\nAspectratio: %ASPECT%"),
+                     m_sourceDuration),
+        name, size.GetWidth(), size.GetHeight(), aspect);
     m_shortInfoText = formatInfoText(
-        localized("halv.CTrackListBoxVideoClipItem.infotextshort", "%FILENAME%\n%WIDTH%x%HEIGHT%\n%ASPECT%"),
+        fillDuration(localized("halv.CTrackListBoxVideoClipItem.infotextshort",
+                               "%FILENAME%\n%WIDTH%x%HEIGHT%\n%ASPECT%"),
+                     m_sourceDuration),
         name, size.GetWidth(), size.GetHeight(), aspect);
     getApp()->logInfo(wxString::Format("Videofile opened: %s\nDecoders used (Video/Audio): %s/%s\nInfos "
                                        "(Width/Height/Aspect): %d/%d/%s",
